The toast tests look at the frame, the label and the hide timer, but none of them checks the `toastShown` signal. A toast that stayed silent, announced a dropped repeat, or reported the wrong kind would still pass. Please cover the signal: one announcement per message shown, in order and with the right kind, and none for a blank text or a dropped repeat. Also check that a replacing message brings its own duration, that a text may return right after a different one, that later messages reuse the frame, and that two toasts do not affect each other.

The fixture has three pointers, `window`, `page` and `toast`, and the tests judge a toast by its widgets and its hide timer. `CloudToast` also has a `toastShown` signal, which carries the text and the kind and is documented as firing for each message shown but not for a repeat held back by the guard. No check in this test class listens to it, so that promise is untested.

The gap matters because the signal can go wrong while the widgets stay right. In `duplicateWithin150ms` the second call asks for 5000 ms, and the only check after it is that `timer->interval()` is still 1000. If the toast kept the timer but emitted the signal before consulting the guard, the interval would still be 1000 and the test would pass. With a recorded signal, that fault gives a count of 2 where 1 is expected.

`differentTextReplacesAtOnce` has a second weakness. Both of its calls pass 1000, and only the label text is compared. An implementation that swapped the text but let the first message's timer run on would satisfy it. If the second call passes 3000 and the test compares the interval with 3000, the fault shows at once, because the interval would still read 1000. The original text check stays as it is.

I want the spy in the fixture and not in each test. A `QSignalSpy` has to exist before the first message, and most tests send that message in their first line. If `init()` creates the spy directly after the toast, every test starts with an empty record and no test can forget to listen. Local spies would repeat the same line in many places, and each repetition could be put after the call it is meant to observe.

Ownership needs some care. The spy gets no parent, so `cleanup()` has to delete it, and I do that before deleting the window so that the spy goes before the toast it listens to. The pointer is reset to null afterwards. If `init()` stops early because the window is never exposed, `shown` is then still null, and deleting a null pointer is harmless. The comment in `cleanup()` speaks of three pointers being set again, which stops being accurate with a fourth one, so it has to be reworded.

For reading the record I prefer two small helpers, one that returns the announced texts and one that returns the announced kinds, both in order. Comparing whole lists checks the number, the order and the content in one `QCOMPARE`. The helpers only return values and contain no checks, because a failing `QCOMPARE` inside a helper would return from the helper and let the test body continue. Where a test expects at most one message, a plain count is enough.

Most existing tests need only a line or two. `showsCentredAndHides` can verify, after the frame has hidden, that there is exactly one announcement and that its kind is `Success`, which also shows that hiding does not emit anything. `sameTextLaterShowsAgain` should see 已复制 twice, since the 170 ms wait puts the second call outside the 150 ms window. `blankTextShowsNothing` should see a count of 0, and then a count of 1 once a real text follows the blank one.

There is one detail I deliberately leave open. The text in `showsCentredAndHides` has spaces around it, and the label shows it trimmed. Whether the signal carries the trimmed text or the text as passed is not stated in the signal's description, so I check only the count and the kind there. The text comparisons use messages without surrounding spaces, where both readings give the same string.

The same caution applies to the kind 7 in `kindsHaveIcons`. The test already requires an icon for it, so it is a message that is shown and must be announced. The number reported for it could be 7 or a fallback, and I have no basis for choosing. I therefore compare the four announced texts, from 种类 0 to 种类 7, and leave the reported kind alone. The kinds that the enum names get a test of their own.

That test covers both ways of sending a message. `showInfoToast`, `showSuccessToast` and `showFailToast` in sequence should report `Info`, `Success` and `Fail`, which are 0, 1 and 2. After clearing the record, `showToast` is called with the kinds in the opposite order and should report 2, 1 and 0. Reversing the order means that a toast which merely counted upwards could not pass. Each text differs from the one before it, so the guard cannot interfere.

The guard has another boundary worth pinning down: a text that returns after a different one. Take 第一条, 第二条 and 第一条 again, all sent at once. `CloudToast` remembers one last text and one last time, so the third call does not match 第二条 and must be shown. The test expects the label to read 第一条, the interval to be the 3000 ms of the third call, and three announcements in that order. A guard that remembered every recent text would leave 第二条 in place and fail.

Reuse of the frame is also promised by the class but not checked. I let a first message with a 50 ms duration hide, show a second one, and require that `frame()` returns the same pointer and that the frame is visible again. Waiting for the hide makes this the more demanding case, because an implementation that threw the frame away on hiding would be caught. I do not compare the size there, since it may depend on the text and the font.

The last case is a second toast for another page in the same window. Because the last text and time are members, one toast's message must not count as a repeat for the other. Both get the text 已复制 straight after each other, with 1000 and 5000 ms. Each must announce once, each must keep its own interval, and the frames must differ. If the guard were shared, the second toast would stay silent. The spy for that toast is a local object, so it is destroyed when the test returns, before `cleanup()` deletes the window.

None of this adds much waiting, since the only new delay is the 50 ms hide. The new calls that follow each other at once either use different texts or different toasts, so a slow machine cannot turn them into a failure. The one check that relies on speed is the repeat inside 150 ms, and the existing interval check already depends on the same timing. The file's opening comment should mention the spy too, since it explains how the tests find out which call took effect.

@@ -3,7 +3,9 @@
  * clicks pass through it. Qt Test calls init() before each test, which builds a new window, page
  * and toast, and cleanup() afterwards. The toast is created for the page, but its frame is a child
  * of the window, and frame() is null until a text has been shown. Several tests read the interval
- * of the hide timer to learn which call took effect.
+ * of the hide timer to learn which call took effect. A spy made in init() records toastShown from
+ * the first message on, so a test can also tell which messages were announced, in which order and
+ * as which kind.
  */
 #include "ui/widgets/CloudToast.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,11 +32,20 @@
     void clicksPassThrough();
     void kindsHaveIcons();
     void noSecondBoxBehindIcon();
+    void callsAnnounceTheirKind();
+    void earlierTextShowsAfterAnother();
+    void laterMessageReusesFrame();
+    void toastsAreIndependent();
 
 private:
+    // The texts and the kinds of the messages announced so far, oldest first.
+    QStringList announcedTexts() const;
+    QList<int> announcedKinds() const;
+
     QWidget *window = nullptr;
     QWidget *page = nullptr;
     CloudToast *toast = nullptr;
+    QSignalSpy *shown = nullptr;
 };
 
 void TestCloudToast::init()
@@ -47,13 +59,34 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     toast = new CloudToast(page);
+    shown = new QSignalSpy(toast, &CloudToast::toastShown);
+    QVERIFY(shown->isValid());
 }
 
 void TestCloudToast::cleanup()
 {
-    // The page goes with its parent window; the next init() sets all three pointers again.
+    // The spy has no parent, so it is deleted here, before the toast it listens to.
+    delete shown;
+    shown = nullptr;
+    // The page goes with its parent window; the next init() sets all the pointers again.
     delete window;
     window = nullptr;
+}
+
+QStringList TestCloudToast::announcedTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < shown->count(); ++i)
+        texts.append(shown->at(i).at(0).toString());
+    return texts;
+}
+
+QList<int> TestCloudToast::announcedKinds() const
+{
+    QList<int> kinds;
+    for (int i = 0; i < shown->count(); ++i)
+        kinds.append(shown->at(i).at(1).toInt());
+    return kinds;
 }
 
 void TestCloudToast::showsCentredAndHides()
@@ -68,6 +101,9 @@
     QCOMPARE(frame->size(), QSize(254, 80));
     QCOMPARE(frame->pos(), QPoint((1280 - 254) / 2, (720 - 80) / 2));
     QTRY_VERIFY(!frame->isVisible());
+    // Announced once when it was shown, and not again when it was hidden.
+    QCOMPARE(shown->count(), 1);
+    QCOMPARE(shown->at(0).at(1).toInt(), int(CloudToast::Success));
 }
 
 void TestCloudToast::duplicateWithin150ms()
@@ -78,6 +114,8 @@
     // At once again, with another duration: not refreshed, so the first one stands.
     toast->showInfoToast(QStringLiteral(" 已复制 "), 5000);
     QCOMPARE(timer->interval(), 1000);
+    // The dropped repeat is not announced either.
+    QCOMPARE(shown->count(), 1);
 }
 
 void TestCloudToast::sameTextLaterShowsAgain()
@@ -88,19 +126,29 @@
     toast->showInfoToast(QStringLiteral("已复制"), 5000);
     QCOMPARE(toast->hideTimer()->interval(), 5000);
     QVERIFY(toast->hideTimer()->isActive());
+    QCOMPARE(announcedTexts(), QStringList({QStringLiteral("已复制"), QStringLiteral("已复制")}));
 }
 
 void TestCloudToast::differentTextReplacesAtOnce()
 {
     toast->showInfoToast(QStringLiteral("第一条"), 1000);
-    toast->showFailToast(QStringLiteral("第二条"), 1000);
+    toast->showFailToast(QStringLiteral("第二条"), 3000);
     QCOMPARE(toast->textLabel()->text(), QStringLiteral("第二条"));
+    // The new message brings its own duration.
+    QCOMPARE(toast->hideTimer()->interval(), 3000);
+    QCOMPARE(announcedTexts(), QStringList({QStringLiteral("第一条"), QStringLiteral("第二条")}));
+    QCOMPARE(announcedKinds(), QList<int>({CloudToast::Info, CloudToast::Fail}));
 }
 
 void TestCloudToast::blankTextShowsNothing()
 {
     toast->showInfoToast(QStringLiteral("   "), 1000);
     QVERIFY(!toast->frame());
+    QCOMPARE(shown->count(), 0);
+    // A real text after the blank one is shown and announced as usual.
+    toast->showInfoToast(QStringLiteral("提示"), 1000);
+    QVERIFY(toast->frame());
+    QCOMPARE(shown->count(), 1);
 }
 
 void TestCloudToast::shortDurationHidesOnNextTick()
@@ -138,6 +186,9 @@
         QVERIFY(!toast->iconLabel()->pixmap().isNull());
         QCOMPARE(toast->iconLabel()->pixmap().size(), QSize(32, 32));
     }
+    // The unusual kind is announced like the others.
+    QCOMPARE(announcedTexts(), QStringList({QStringLiteral("种类 0"), QStringLiteral("种类 1"),
+                                            QStringLiteral("种类 2"), QStringLiteral("种类 7")}));
 }
 
 void TestCloudToast::noSecondBoxBehindIcon()
@@ -159,5 +210,61 @@
              qPrintable(a.name() + QLatin1Char(' ') + b.name()));
 }
 
+void TestCloudToast::callsAnnounceTheirKind()
+{
+    toast->showInfoToast(QStringLiteral("提示"), 1000);
+    toast->showSuccessToast(QStringLiteral("成功"), 1000);
+    toast->showFailToast(QStringLiteral("失败"), 1000);
+    QCOMPARE(announcedKinds(),
+             QList<int>({CloudToast::Info, CloudToast::Success, CloudToast::Fail}));
+    shown->clear();
+    // The general call takes the kind as an argument; here the order is reversed.
+    for (int kind : {CloudToast::Fail, CloudToast::Success, CloudToast::Info})
+        toast->showToast(QStringLiteral("通用 %1").arg(kind), kind, 1000);
+    QCOMPARE(announcedKinds(),
+             QList<int>({CloudToast::Fail, CloudToast::Success, CloudToast::Info}));
+}
+
+void TestCloudToast::earlierTextShowsAfterAnother()
+{
+    const QString first = QStringLiteral("第一条");
+    const QString second = QStringLiteral("第二条");
+    toast->showInfoToast(first, 1000);
+    toast->showInfoToast(second, 1000);
+    // Only the text just before counts as repeated, so the first one may return at once.
+    toast->showInfoToast(first, 3000);
+    QCOMPARE(toast->textLabel()->text(), first);
+    QCOMPARE(toast->hideTimer()->interval(), 3000);
+    QCOMPARE(announcedTexts(), QStringList({first, second, first}));
+}
+
+void TestCloudToast::laterMessageReusesFrame()
+{
+    toast->showInfoToast(QStringLiteral("第一条"), 50);
+    QFrame *frame = toast->frame();
+    QVERIFY(frame);
+    QTRY_VERIFY(!frame->isVisible());
+    toast->showFailToast(QStringLiteral("第二条"), 1000);
+    QCOMPARE(toast->frame(), frame);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(shown->count(), 2);
+}
+
+void TestCloudToast::toastsAreIndependent()
+{
+    auto *otherPage = new QWidget(window);
+    otherPage->show();
+    auto *other = new CloudToast(otherPage);
+    QSignalSpy otherShown(other, &CloudToast::toastShown);
+    toast->showInfoToast(QStringLiteral("已复制"), 1000);
+    // The same text at once, but from another toast: not a repeat.
+    other->showInfoToast(QStringLiteral("已复制"), 5000);
+    QCOMPARE(shown->count(), 1);
+    QCOMPARE(otherShown.count(), 1);
+    QCOMPARE(toast->hideTimer()->interval(), 1000);
+    QCOMPARE(other->hideTimer()->interval(), 5000);
+    QVERIFY(other->frame() != toast->frame());
+}
+
 QTEST_MAIN(TestCloudToast)
 #include "tst_CloudToast.moc"
